The issue route tests barely look at issues outside the first project. The expected form of an issue is fixed to project 1, so the update that moves an issue to a second project spells out its reply by hand. A reply or list that showed the wrong project could slip through when issues of two projects are stored together. I want creating, reading, listing, updating, reordering and deleting checked with issues of both projects present, including that each issue shows its own project. Existing expectations must hold unchanged.

The expected replies for issues come from IssueJSON, and today that function can only describe an issue of the first project. Its format string contains the literal "project_id":1, and its last argument is always kWebsite. A caller chooses the id, the name, the description, the position and the status, but has no say in the project. The comment above it admits this by calling the result the form of an issue of project 1.

The Update test shows the cost. It moves issue 1 to project 2, and because IssueJSON cannot express that, the expected reply is assembled from raw string pieces, with kTodo and kMobile spliced in between. That repeats the member order which IssueJSON already knows, so a change to the form of an issue has to be made in two places. It also makes every further check of a second project tedious to write, which is probably why there are so few.

The gap matters because the project nested in an issue comes from another row than the issue itself. If a handler or query attached the wrong project, a database holding just one project would hide it, since the wrong project and the right one would be the same. Two projects with issues in both are the smallest set-up in which such a mistake shows up in the reply.

I therefore give IssueJSON an optional last parameter for the project, with the first project as its default. Take IssueJSON(1, "Moved", R"("")", 0, 1). Under the present lines it always yields "project_id":1 and the Website object. Under the new lines the same call yields the same text, because the default is id 1 together with kWebsite. With the second project as the extra argument, it yields "project_id":2 and the Mobile object, while the rest of the text is identical. Existing calls with five arguments compile as they stand.

The project appears twice in an issue, once as project_id and once as the nested object, and the two have to agree. Two separate parameters would let a test pass the id of one project with the JSON of the other. A small struct, Project, that holds the id and the JSON text keeps them together. I also consider a bare id from which the function picks the text, much as it picks between kTodo and kDoing, but that needs a constant for the second project, and its key is not a constant.

The key is the reason why the second project cannot be written down like kWebsite. The Update test reads it from the database after the project is created, and I want to keep that, because guessing the rule by which keys are made would tie these tests to something that belongs to the project routes. So the creation and the lookup move together into a helper, SeedMobile, which returns a Project. It has to run after Seed, because Seed resets the tables and makes project 1, which leaves id 2 for the next project. If the creation failed, the status check on its step would report it, and the lookup would give an empty key that no real reply should match.

For creation and reading I want the issue of the second project to come first. Issue 1, "App", belongs to project 2, issue 2, "Web", to project 1, and issue 3, "Later", to project 2 again. With this interleaving, a list grouped by project would give 2, 1, 3 or 1, 3, 2 instead of 1, 2, 3, so the single list check pins down both the order and the nested projects. "App" has status 2 and the other two have status 1, which also keeps the project id from coinciding with the status id in every row: "Later" combines project 2 with status 1.

That test also queries id and project_id directly and expects 1|2, 2|1 and 3|2. The replies alone would not tell a wrong stored reference from a wrong join if both happened to change together, whereas the stored rows settle what creation wrote.

In Update, the hand-built text becomes an IssueJSON call with the second project. For the body {"name":"Moved","project_id":2} the expected reply is the same text before and after, so nothing is loosened. I then read the issue on its own and in the list, next to issue 2, which stays in project 1. This shows that the move is visible through the read routes as well, and not merely in the reply of the update.

I also send the issue back to project 1 and then to project 2 again, each time with project_id as the only member. The first of these must bring back Website while the name stays "Moved", and the second must restore the state that the stored-row check right after the steps expects, namely 1|Moved||2|1|0. Without the second move that check would fail, because issue 1 would end in project 1, so the pair has to stay together.

A reorder names a status and a list of issue ids, but no project, so a list may mix issues of both. With two issues in each project and status 1 for all of them, the body {"status_id":2,"positions":[4,1,3]} should put issue 4 at position 0, issue 1 at position 1 and issue 3 at position 2. The index thus counts across projects and does not start again for each one. Issue 2 is not listed and keeps status 1 and position 0.

The values in that case are picked so that mistakes are distinguishable. If positions were counted per project, issue 3 would land at 1 instead of 2, and issue 1 at 0 instead of 1. If the reorder touched the project, the rows queried afterwards, 1|1|2|1, 2|1|1|0, 3|2|2|2 and 4|2|2|0, would differ in their second column. The list reply is checked too, so the nested status and the nested project are verified together after the change of status.

For deletion, one issue of the first project and two of the second are enough. Deleting issue 2 must leave issue 3 of the same project and issue 1 of the other, and reading issue 2 afterwards must answer 400 with "no rows in result set". Deleting issue 1 then removes the last issue of project 1, and both projects must still be stored. That final check guards against a delete that reaches from the issue up to its project.

I keep the new scenarios in tests of their own and do not widen the existing ones, since adding a second project to a shared set-up would shift ids and make those expectations harder to read. Creating, reordering and deleting each get one new test, and Update grows in place because it already has the second project. The checks rest on behaviour that the routes should already have, so the server needs no change. Each new test starts with Seed, so it does not depend on what another test left behind.

@@ -31,18 +31,26 @@
 const std::string kDoing = R"({"id":2,"name":"Doing","description":"","position":1})";
 const std::string kWebsite = R"({"id":1,"name":"Website","description":"w","key":"WEB"})";
 
-// IssueJSON is the form of an issue of project 1 with its creation time
-// masked.
+// Project is a project as an issue refers to it: by its id and, nested, by its whole form. The two
+// travel together so that an expected issue cannot name one project and show another.
+struct Project {
+  int id;
+  std::string json;
+};
+
+// IssueJSON is the form of an issue with its creation time masked. The issue
+// belongs to project 1 unless another project is given.
 std::string IssueJSON(int id, const std::string& name, const std::string& description,
-                      int position, int status_id) {
+                      int position, int status_id, const Project& project = {1, kWebsite}) {
   // The name gets its quotes here, but description goes in as raw JSON so that a caller can pass
   // null: "null" gives "description":null, while R"("d")" gives "description":"d". Doubled braces
   // are literal braces to fmt. A status_id other than 1 is shown as Doing, so only 1 and 2 make
   // sense.
   return fmt::format(
       R"({{"id":{},"name":"{}","description":{},"position":{},"created":"*","status_id":{},)"
-      R"("project_id":1,"status":{},"project":{}}})",
-      id, name, description, position, status_id, status_id == 1 ? kTodo : kDoing, kWebsite);
+      R"("project_id":{},"status":{},"project":{}}})",
+      id, name, description, position, status_id, project.id, status_id == 1 ? kTodo : kDoing,
+      project.json);
 }
 
 // Seed makes project 1 and the statuses 1 (Todo) and 2 (Doing), then count
@@ -64,6 +72,16 @@
     RunSteps(board(), {{"POST", "/api/issues",
                         fmt::format(R"({{"name":"I{}","status_id":1,"project_id":1}})", i), 200, ""}});
   }
+}
+
+// SeedMobile makes project 2 and returns it. It is called after Seed, which empties the tables and
+// makes project 1.
+Project SeedMobile() {
+  RunSteps(board(), {{"POST", "/api/projects", R"({"name":"Mobile","description":"m"})", 201, ""}});
+  // The key is read back from the database rather than written out, so the project has to be
+  // created first.
+  return {2, fmt::format(R"({{"id":2,"name":"Mobile","description":"m","key":"{}"}})",
+                         board().Sql("select key from projects where id = 2"))};
 }
 
 // The steps depend on their order, since each creation takes the next id. A missing or null
@@ -106,6 +124,26 @@
     ids.push_back((*it)[1]);
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The projects alternate from one issue to the next, so a list grouped by project would not come
+// out in the order of the ids.
+TEST(IssueRoutes, CreateAndReadInTwoProjects) {
+  Seed();
+  const Project mobile = SeedMobile();
+  const std::string app = IssueJSON(1, "App", R"("a")", 0, 2, mobile);
+  const std::string web = IssueJSON(2, "Web", R"("")", 0, 1);
+  const std::string later = IssueJSON(3, "Later", R"("")", 3, 1, mobile);
+  RunSteps(board(), {
+      {"POST", "/api/issues", R"({"name":"App","description":"a","status_id":2,"project_id":2})", 200, Ok(app)},
+      {"POST", "/api/issues", R"({"name":"Web","status_id":1,"project_id":1})", 200, Ok(web)},
+      {"POST", "/api/issues", R"({"name":"Later","status_id":1,"project_id":2,"position":3})", 200, Ok(later)},
+      {"GET", "/api/issues/1", {}, 200, Ok(app)},
+      {"GET", "/api/issues/2", {}, 200, Ok(web)},
+      {"GET", "/api/issues/3", {}, 200, Ok(later)},
+      {"GET", "/api/issues/", {}, 200, Ok("[" + app + "," + web + "," + later + "]")},
+  });
+  EXPECT_EQ(board().Sql("select id, project_id from issues order by id"), "1|2\n2|1\n3|2");
 }
 
 // An expected text ending in * gives only the start of the reply. The bad numbers are refused
@@ -181,11 +219,7 @@
 // a real value that overwrites the old one.
 TEST(IssueRoutes, Update) {
   Seed(2);
-  RunSteps(board(), {{"POST", "/api/projects", R"({"name":"Mobile","description":"m"})", 201, ""}});
-  // The key is read back from the database rather than written out, so the project has to be
-  // created first.
-  const std::string kMobile = fmt::format(R"({{"id":2,"name":"Mobile","description":"m","key":"{}"}})",
-                                          board().Sql("select key from projects where id = 2"));
+  const Project mobile = SeedMobile();
   // The coalesce keeps NULL apart from an empty description: NULL prints as "-", the empty string
   // as nothing between two bars.
   const std::string kStored = "select id, name, coalesce(description, '-'), project_id, status_id, position "
@@ -197,8 +231,14 @@
        Ok(IssueJSON(1, "Renamed", R"("two\nlines")", 0, 1))},
       {"PUT", "/api/issues/1", R"({"name":"","description":""})", 200, Ok(IssueJSON(1, "", R"("")", 0, 1))},
       {"PUT", "/api/issues/1", R"({"name":"Moved","project_id":2})", 200,
-       Ok(R"({"id":1,"name":"Moved","description":"","position":0,"created":"*","status_id":1,)"
-          R"("project_id":2,"status":)" + kTodo + R"(,"project":)" + kMobile + "}")},
+       Ok(IssueJSON(1, "Moved", R"("")", 0, 1, mobile))},
+      // The reads show the new project as well, and issue 2 still shows its own.
+      {"GET", "/api/issues/1", {}, 200, Ok(IssueJSON(1, "Moved", R"("")", 0, 1, mobile))},
+      {"GET", "/api/issues/", {}, 200,
+       Ok("[" + IssueJSON(1, "Moved", R"("")", 0, 1, mobile) + "," + IssueJSON(2, "I2", R"("")", 0, 1) + "]")},
+      // The project can change alone, back and forth.
+      {"PUT", "/api/issues/1", R"({"project_id":1})", 200, Ok(IssueJSON(1, "Moved", R"("")", 0, 1))},
+      {"PUT", "/api/issues/1", R"({"project_id":2})", 200, Ok(IssueJSON(1, "Moved", R"("")", 0, 1, mobile))},
   });
   // Issue 1 reads as name Moved, empty description, project 2, status 1, position 0; issue 2 shows
   // that the updates touched no other row.
@@ -281,6 +321,26 @@
   // The body with positions [1,-2] names a valid issue first, yet issue 1 keeps its seeded status
   // and position: the whole list is decoded before the first update.
   EXPECT_EQ(board().Sql("select status_id, position from issues where id = 1"), "1|0");
+}
+
+// A reorder names no project, so its list may mix them. The index counts across the projects, and
+// every issue stays in its own.
+TEST(IssueRoutes, ReorderAcrossProjects) {
+  Seed(2);
+  const Project mobile = SeedMobile();
+  RunSteps(board(), {
+      {"POST", "/api/issues", R"({"name":"I3","status_id":1,"project_id":2})", 200,
+       Ok(IssueJSON(3, "I3", R"("")", 0, 1, mobile))},
+      {"POST", "/api/issues", R"({"name":"I4","status_id":1,"project_id":2})", 200,
+       Ok(IssueJSON(4, "I4", R"("")", 0, 1, mobile))},
+      {"POST", "/api/issues/positions", R"({"status_id":2,"positions":[4,1,3]})", 200, Ok("[4,1,3]")},
+      {"GET", "/api/issues/", {}, 200,
+       Ok("[" + IssueJSON(1, "I1", R"("")", 1, 2) + "," + IssueJSON(2, "I2", R"("")", 0, 1) + "," +
+          IssueJSON(3, "I3", R"("")", 2, 2, mobile) + "," + IssueJSON(4, "I4", R"("")", 0, 2, mobile) + "]")},
+  });
+  // Issue 2 is not listed and keeps its seeded status and position.
+  EXPECT_EQ(board().Sql("select id, project_id, status_id, position from issues order by id"),
+            "1|1|2|1\n2|1|1|0\n3|2|2|2\n4|2|2|0");
 }
 
 TEST(IssueRoutes, ReorderStopsAtTheFirstFailure) {
@@ -328,6 +388,26 @@
   // Deleting an issue that is gone answers 400 but writes to neither stream.
   EXPECT_EQ(PlainLines(board().OutSince(mark)), std::vector<std::string>{});
   EXPECT_EQ(board().ErrSince(mark), "");
+}
+
+// A deleted issue takes neither another issue of its project nor the project itself with it.
+TEST(IssueRoutes, DeleteAcrossProjects) {
+  Seed(1);
+  const Project mobile = SeedMobile();
+  const std::string web = IssueJSON(1, "I1", R"("")", 0, 1);
+  const std::string app = IssueJSON(3, "I3", R"("")", 0, 1, mobile);
+  RunSteps(board(), {
+      {"POST", "/api/issues", R"({"name":"I2","status_id":1,"project_id":2})", 200,
+       Ok(IssueJSON(2, "I2", R"("")", 0, 1, mobile))},
+      {"POST", "/api/issues", R"({"name":"I3","status_id":1,"project_id":2})", 200, Ok(app)},
+      {"DELETE", "/api/issues/2", {}, 200, Ok("2")},
+      {"GET", "/api/issues/2", {}, 400, Fail(R"("no rows in result set")")},
+      {"GET", "/api/issues/", {}, 200, Ok("[" + web + "," + app + "]")},
+      {"DELETE", "/api/issues/1", {}, 200, Ok("1")},
+      {"GET", "/api/issues/", {}, 200, Ok("[" + app + "]")},
+  });
+  // Project 1 has no issue left but is still stored.
+  EXPECT_EQ(board().Sql("select id from projects order by id"), "1\n2");
 }
 
 TEST(IssueRoutes, StoreLines) {
